Expanding a reference such as `$(name)` or `$(name:pattern=replacement)` spreads one job over two functions. Each looks the variable up, warns when it is undefined, skips empty values and decides whether the value must be freed. Positions and lengths travel as separate arguments, and every heap text is released by hand. A change to these rules has to be made twice and is easy to get half right.

Rework this part so that the lookup rules live in one place, finding a reference's text is separate from using it, and heap texts have clear owners. Output, warnings and fatal messages must stay as they are.

Two functions here answer the same question, namely what a variable name stands for. `emit_variable_reference` and `emit_substitution_reference` both call `find_variable`, call `warn_undefined` when nothing is found, return `o` when the value is empty and `append` is not set, and expand the value through `expand_variable_value` when the variable is recursive. Only the first explains why `append` matters in the empty check. The second repeats the condition without a word, so somebody who changes the rule in one function gets no hint that the other exists.

The two copies also handle ownership differently. The plain reference returns early for a simple variable and frees the expanded text otherwise. The substitution reference keeps one `value` pointer that is sometimes borrowed and sometimes owned, and finds out which at the very end by comparing it with `v->value`. That works as a convention, but the fact is known when the value is obtained and should be recorded there instead of being worked out again later.

`expand_reference` has the same trouble on a larger scale. It tries a function call, finds the closing bracket, expands a computed name, splits off a substitution, dispatches to the right writer and frees `computed`. The line that picks `text` and the line that picks `length` each test `computed` again, and the message for an unterminated reference stands in two places. None of this is wrong today, but every later step has to carry the state of the earlier ones.

I start with the value. A small struct, `reference_value`, holds a `std::string_view` of the text and a `heap_text`, which is a `std::unique_ptr` whose deleter calls `free`. `look_up_value` fills it. For a simple variable the view is over `v->value` with `v->value_length`, and for a recursive one the heap text is owned and the view is over that. An undefined name or a skipped empty value leaves the text empty. The explanation about append variables moves there, next to the only remaining copy of the check.

With that in place `emit_variable_reference` becomes a single call to `append_text` on the looked-up text. Its signature has to stay, because `expand.h` declares it for the rest of the program. The temporary `reference_value` lives until the end of the full expression, so an owned text is still alive while its bytes are copied. An undefined name now appends zero bytes instead of returning early, and since `buffer_append` returns `o + count`, the position does not advance.

`append_text` takes a `std::string_view` as well, so it no longer measures a text whose length is already known. Passing a C string still compiles, because the view is built from it with the same length that `strlen` gives. For simple variables this matters, since the present code takes care to use the stored `value_length`, and I want to keep that.

For the substitution the six name, pattern and replacement parameters become three views, so a length cannot be paired with the wrong pointer. The two working copies become `std::string` objects that begin with `%` and have the side appended. I cannot drop these copies, because `find_unquoted_percent` removes escaping backslashes in place and must not do so in the text being expanded. After that call the string's own size may be out of date, so I go on using only the character pointer, as the present code does. A failed allocation in these strings should end the program just as `xmalloc` does, provided the start-up installs the handler that `memory.h` declares for a failed `new`.

There is one path where the calls differ. A recursive variable that expands to an empty text goes to `pattern_substitute` today, whereas the new code returns `o` as soon as the looked-up text is empty. `pattern_substitute` is described as working on each word of its text, and an empty text has no words, so it should write nothing in that case. The result is therefore the same, but this is the point I would check first in a review.

Next I split the reading of the reference away from its use. `read_reference` takes the position of the opening bracket and returns the text, the heap text that holds it when the name is computed, and the position of the closer. The view stays valid when the struct is returned, because moving a `unique_ptr` does not move the characters it owns. `expand_reference` is left with trying the function call, setting the cursor, splitting the text and choosing a writer.

The two fatal checks become one. If the first stop is the terminating NUL, the `$` branch is skipped and the check after it fires. If the stop is a `$` and `balancing_closer` finds nothing, `strchr` looks for any closer, and a null result reaches the same check. The condition tests for null before it dereferences, so both routes are safe. No expansion happens on either route before the message, so `*expansion.error_location` designates the same place as it does now.

Take `$(src:.c=.o)` with `src` simple and equal to `a.c b.c`. Today the text has length 9, `memchr` finds the colon at 3 and the equals sign at 6, and the lengths 3, 2 and 2 are computed by pointer subtraction. In the new code `find` returns 3 and 6, and the `substr` calls give `src`, `.c` and `.o`. Neither side has a `%` of its own, so in both versions the call receives `%.c` and `%.o`, and the output is `a.o b.o`.

For a computed name, take `$(x_$(y))` with `y` equal to `1` and `x_1` equal to `ok`. The first stop is the inner `$`, and `balancing_closer` gives the outer bracket. `expand_range` then returns `x_1` on the heap. Today that pointer is kept in `computed` and freed on the last line but one. In the new code it belongs to the `reference_text` inside `expand_reference`, so it outlives the lookup and is released on return. Both versions write `ok` and leave the cursor on the outer bracket.

I also consider keeping the present layout and only sharing the lookup. That would remove the repeated rules, but the pointer comparison or something like it would survive, because the caller would still need to know whether to free. Returning the owner together with the text settles both at once. Always copying the value would also make ownership uniform, but it would cost an allocation for every simple variable, which the present code avoids.

Tests should pin down the behaviour that must not move. I would cover an undefined name in both forms of reference with the warning setting on, a recursive variable whose value expands to nothing, and a pattern with a `%` whose replacement has none. An equals sign without a colon should still be part of a plain name. Both unterminated cases, `$(abc` and `$(a$(b`, should give the same message as before, and a computed name with a substitution, such as `$(x_$(y):.c=.o)`, exercises the reader and the splitter together.

@@ -5,6 +5,9 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <string>
+#include <string_view>
 
 #include "output/messages.h"
 #include "support/interrupt.h"
@@ -31,8 +34,42 @@
           static_cast<int>(length), name);
 }
 
-char *append_text(char *o, const char *text) {
-  return buffer_append(o, text, strlen(text));
+char *append_text(char *o, std::string_view text) {
+  return buffer_append(o, text.data(), text.size());
+}
+
+// A text from the C allocator, freed with its owner.
+struct text_free {
+  void operator()(char *text) const { free(text); }
+};
+using heap_text = std::unique_ptr<char, text_free>;
+
+// What a reference to a variable stands for.  `text` is followed by a NUL,
+// and is empty when there is nothing to write.
+struct reference_value {
+  std::string_view text = "";
+  heap_text owned;  // holds `text` when it had to be expanded
+};
+
+// The value of the variable `name`: borrowed from a simple variable, a heap
+// text for a recursive one.  An undefined name is warned about.
+reference_value look_up_value(std::string_view name) {
+  reference_value value;
+  variable *v = find_variable(name.data(), name.size());
+  if (!v) {
+    warn_undefined(name.data(), name.size());
+    return value;
+  }
+  // An append variable with an empty value of its own still joins the
+  // values further out.
+  if (v->value[0] == '\0' && !v->append) return value;
+  if (v->recursive) {
+    value.owned.reset(expand_variable_value(v, nullptr));
+    value.text = value.owned.get();
+  } else {
+    value.text = std::string_view(v->value, v->value_length);
+  }
+  return value;
 }
 
 }  // namespace
@@ -41,120 +78,104 @@
 // one is expanded by expand_variable_value in a buffer of its own, which restores this one
 // afterwards, so `o` is still valid when the result is appended.
 char *emit_variable_reference(char *o, const char *name, size_t length) {
-  variable *v = find_variable(name, length);
-  if (!v) {
-    warn_undefined(name, length);
-    return o;
-  }
-  // An append variable with an empty value of its own still joins the
-  // values further out.
-  if (v->value[0] == '\0' && !v->append) return o;
-  if (!v->recursive) return buffer_append(o, v->value, v->value_length);
-  char *value = expand_variable_value(v, nullptr);
-  o = append_text(o, value);
-  free(value);
-  return o;
+  return append_text(o, look_up_value({name, length}).text);
 }
 
 namespace {
 
 // «$(name:pattern=replacement)»: a patsubst over the variable's value; a
 // pattern without '%' replaces a suffix of each word.
-char *emit_substitution_reference(char *o, const char *name, size_t name_length,
-                                  const char *pattern, size_t pattern_length,
-                                  const char *replacement,
-                                  size_t replacement_length) {
-  variable *v = find_variable(name, name_length);
-  if (!v) {
-    warn_undefined(name, name_length);
-    return o;
-  }
-  if (v->value[0] == '\0' && !v->append) return o;
-  // The value is either borrowed from the variable or a heap text; it is freed at the end only
-  // when it is the heap text.
-  char *value = v->recursive ? expand_variable_value(v, nullptr) : v->value;
+char *emit_substitution_reference(char *o, std::string_view name,
+                                  std::string_view pattern,
+                                  std::string_view replacement) {
+  const reference_value value = look_up_value(name);
+  if (value.text.empty()) return o;
 
   // Both copies carry a leading '%', used when the pattern has none.
-  char *pattern_copy = static_cast<char *>(xmalloc(pattern_length + 2));
-  pattern_copy[0] = '%';
-  memcpy(pattern_copy + 1, pattern, pattern_length);
-  pattern_copy[pattern_length + 1] = '\0';
-  char *replacement_copy = static_cast<char *>(xmalloc(replacement_length + 2));
-  replacement_copy[0] = '%';
-  memcpy(replacement_copy + 1, replacement, replacement_length);
-  replacement_copy[replacement_length + 1] = '\0';
+  std::string pattern_text = "%";
+  pattern_text += pattern;
+  char *pattern_copy = pattern_text.data();
+  std::string replacement_text = "%";
+  replacement_text += replacement;
+  char *replacement_copy = replacement_text.data();
 
   // The search starts after the added '%', so only a '%' in the pattern itself is found.
   char *percent = find_unquoted_percent(pattern_copy + 1);
   if (percent) {
     char *replacement_percent = find_unquoted_percent(replacement_copy + 1);
     o = pattern_substitute(
-        o, value, pattern_copy + 1, replacement_copy + 1, percent + 1,
+        o, value.text.data(), pattern_copy + 1, replacement_copy + 1,
+        percent + 1,
         replacement_percent ? replacement_percent + 1 : nullptr);
   } else {
     // Without a '%', the added one stands in front: pattern ".c" is matched as "%.c", with the
     // text after its percent being ".c".
-    o = pattern_substitute(o, value, pattern_copy, replacement_copy,
-                           pattern_copy + 1, replacement_copy + 1);
-  }
-  free(pattern_copy);
-  free(replacement_copy);
-  if (value != v->value) free(value);
+    o = pattern_substitute(o, value.text.data(), pattern_copy,
+                           replacement_copy, pattern_copy + 1,
+                           replacement_copy + 1);
+  }
   return o;
+}
+
+// What stands between the brackets of a reference.
+struct reference_text {
+  std::string_view text;
+  heap_text computed;  // holds `text` when the name is computed
+  const char *closer = nullptr;
+};
+
+// Reads the reference whose '(' or '{' is at `bracket`, expanding a computed
+// name.  A reference that is never closed is fatal.
+reference_text read_reference(const char *bracket) {
+  reference_text result;
+  const char close = *bracket == '(' ? ')' : '}';
+  const char *name = bracket + 1;
+  const char stops[] = {'$', close, '\0'};
+  // The name ends at the first '$' or closing bracket; in "$(a$(b))" that is the '$', which makes
+  // the name computed.
+  const char *end = name + strcspn(name, stops);
+
+  // A name holding a reference is computed: it ends at the closer that
+  // balances it, and is expanded.  Unbalanced, the first closer is used.
+  if (*end == '$') {
+    // Counting from the opening bracket balances nested brackets of the same kind: in "$(x_$(y))"
+    // the name runs to the outer ')', and "x_$(y)" is expanded.
+    if (const char *balanced = balancing_closer(bracket)) {
+      result.closer = balanced;
+      result.computed.reset(expand_range(name, balanced));
+      result.text = result.computed.get();
+      return result;
+    }
+    end = strchr(end, close);
+  }
+  if (!end || *end == '\0')
+    fatal(*expansion.error_location, "unterminated variable reference");
+  result.closer = end;
+  result.text = std::string_view(name, static_cast<size_t>(end - name));
+  return result;
 }
 
 // A reference or call at *cursor, which is on the '(' or '{'.  Leaves the
 // cursor on the character that closes it.
 char *expand_reference(char *o, const char **cursor) {
   if (try_function_call(&o, cursor)) return o;
-  const char open = **cursor;
-  const char close = open == '(' ? ')' : '}';
-  const char *name = *cursor + 1;
-  const char stops[] = {'$', close, '\0'};
-  // The name ends at the first '$' or closing bracket; in "$(a$(b))" that is the '$', which makes
-  // the name computed.
-  const char *end = name + strcspn(name, stops);
-  if (*end == '\0')
-    fatal(*expansion.error_location, "unterminated variable reference");
-
-  // A name holding a reference is computed: it ends at the closer that
-  // balances it, and is expanded.  Unbalanced, the first closer is used.
-  char *computed = nullptr;
-  if (*end == '$') {
-    // Counting from the opening bracket balances nested brackets of the same kind: in "$(x_$(y))"
-    // the name runs to the outer ')', and "x_$(y)" is expanded.
-    if (const char *balanced = balancing_closer(*cursor)) {
-      end = balanced;
-      computed = expand_range(name, end);
-    } else {
-      end = strchr(end, close);
-      if (!end)
-        fatal(*expansion.error_location, "unterminated variable reference");
-    }
-  }
-  *cursor = end;
-  const char *text = computed ? computed : name;
-  size_t length = computed ? strlen(computed) : static_cast<size_t>(end - name);
-
-  // Both searches are bounded by `length`, since an uncomputed name is not NUL-terminated at the
+  const reference_text reference = read_reference(*cursor);
+  *cursor = reference.closer;
+  const std::string_view text = reference.text;
+
+  // Both searches stay inside `text`, since an uncomputed name is not NUL-terminated at the
   // closer. For "src:.c=.o" (length 9), the colon is at 3 and the '=' at 6, giving a name of
   // length 3, pattern ".c" of length 6-3-1=2 and replacement ".o" of length 9-7=2. An '=' with no
   // ':' before it is part of a plain name.
-  const char *colon = static_cast<const char *>(memchr(text, ':', length));
-  const char *equals =
-      colon
-          ? static_cast<const char *>(memchr(
-                colon + 1, '=', length - static_cast<size_t>(colon + 1 - text)))
-          : nullptr;
-  if (equals)
-    o = emit_substitution_reference(
-        o, text, static_cast<size_t>(colon - text), colon + 1,
-        static_cast<size_t>(equals - colon - 1), equals + 1,
-        length - static_cast<size_t>(equals + 1 - text));
-  else
-    o = emit_variable_reference(o, text, length);
-  free(computed);
-  return o;
+  const size_t colon = text.find(':');
+  const size_t equals = colon == std::string_view::npos
+                            ? std::string_view::npos
+                            : text.find('=', colon + 1);
+  if (equals == std::string_view::npos)
+    return emit_variable_reference(o, text.data(), text.size());
+  return emit_substitution_reference(
+      o, text.substr(0, colon), text.substr(colon + 1, equals - colon - 1),
+      text.substr(equals + 1));
 }
 
 }  // namespace
